When reading an answer fails on a chart in the directory or on a product of a fetched chart, the response still lists that entry, blank or half filled. A host may then use an empty key or file path. The collections should hold only completely read entries.

Both loops call `append` with a freshly made object and fill it through the returned reference afterwards. If filling throws, the object is already in the collection. In the directory loop the exception leaves the body given to `trapped`, which reports it and does not pass it on, so the caller gets a response whose last entry is unfinished. The product loop has the same order of steps and probably the same handler around it. The class comment says that each product has been written to a temporary file, and an entry left behind by a failure breaks that promise.

Take a directory of three charts whose second element has no `key` attribute. `readDescription` probably reads the key through `neededAttribute`, which throws fault 94 when the attribute is absent. Under the present lines `Count()` gives 2, and `Item(2)` is a descriptor with an empty `Key`. With the new order `Count()` gives 1, and that entry is complete. For a chart whose only product has the Base64 text "QUJ", `MyDecode` throws because the length 3 is no multiple of 4. Today one `Product` remains, most likely with an empty `FilePath`; afterwards the collection is empty.

I build each object in a local `shared_ptr`, fill it, and call `append` as the last step. Removing the last entry in a catch block would need an operation that `Collection` does not offer, and `clear` would also throw away the good entries before the failure. I could also trap each entry separately and carry on with the next one, but that changes how many failures are reported and which later entries a host receives. That is a separate decision, so a failure still ends the loop as it does now.

For an answer that reads without a fault, the entries, their order and their values stay the same, because `append` still runs once per entry in loop order. In the directory loop `append` has to come after `LowRes` and `HighRes`, so that a fault while selecting the variant leaves nothing behind either. A test should load a directory with a keyless chart after a good one, and a chart with an undecodable product after a good one. In both cases it should expect just the good entry. I still have to check whether an existing test counts the unfinished entry.

@@ -64,13 +64,16 @@
 void ChartDirectoryRsp::extractData() {
   trapped(inClass(L"extractData", L"ChartDirRsp"), [&] {
     for (const xml::Node& node : Payload().selectAll("naips:chart")) {
-      const auto& chart = append(std::make_shared<ChartDescriptor>());
+      const auto chart = std::make_shared<ChartDescriptor>();
       readDescription(node, *chart);
       // A directory entry only says whether variants exist, so both resolutions get the same
       // value.
       const bool hasVariant = static_cast<bool>(node.select("naips:variant"));
       chart->LowRes(hasVariant);
       chart->HighRes(hasVariant);
+      // Appended only once it is complete, so a failure part-way leaves no unfinished chart in
+      // the list.
+      append(chart);
     }
   });
 }
@@ -99,8 +102,11 @@
     chart->HighRes(comesIn(description, L"HI"));
     for (const xml::Node& content : payload.selectAll("//naips:content")) {
       if (!content.select("naips:content")) continue;
-      const auto& product = append(std::make_shared<Product>());
+      const auto product = std::make_shared<Product>();
       readProduct(content, *product);
+      // Appended only once its file is written, so a failure part-way leaves no product without
+      // a file in the list.
+      append(product);
     }
   });
 }
